A ring's reader-side answers go wrong when they are computed halfway through another thread's counter update. If `tolvRing_waiting` runs while the reader is releasing a grant, it can return a number close to 2^32, or it can still count entries that were just released. If `tolvRing_openRead` runs while `tolvRing_reset` is under way, it can grant stale entries from the previous run. In the middle of a release, the waiting count should at worst be too low, and during a reset the reader should be told that no entries are there. Results on a quiet ring must stay as they are.

The waiting count is the difference between `writeIndex` and the reader's position, which is `readIndex` plus `readLength`. The reader's position lives in two separate atomics, so another thread can load them on either side of a change. The comment in `tolvRing_waiting` claims that the sum never runs ahead of the committed count, but the order of the stores in `release` contradicts it: `release` first stores the index with the grant added, and only then sets the length to 0. Between those two stores the grant is counted twice.

Take a ring of capacity 16 with 12 entries committed and 10 of them granted to the reader from index 0. The right answer is 2. The reader then releases, and for a moment `readIndex` is 10 while `readLength` is still 10. The present lines compute 12 - 20 in unsigned arithmetic and return 4294967288. The continuous counter multiplies this result by its record size to report bytes, so the nonsense probably reaches whoever asks how much data is ready.

The opposite interleaving is quieter but also wrong. The caller loads `readIndex` as 0, the reader completes its release, and the caller then loads `readLength` as 0. The present lines return 12 although only 2 entries remain. Someone who sizes a read by that number would expect ten entries that are already gone.

Swapping the two stores in `release` would not be enough. With the length cleared first, the sum can no longer run ahead, but the window then shows the old index with no grant, which overstates the count by the whole grant. I prefer to keep the index first and make the observer careful. An answer that is too low for a moment costs a poller one more look, while one that is too high announces data that does not exist.

So the observer loads `readIndex`, `readLength` and `writeIndex`, then loads `readIndex` again and starts over if it has moved. For this to hold on a weakly ordered processor, the stores of the length must be release stores and the observer's load of it an acquire load. Whoever sees the cleared or renewed length then also sees the index stored before it, so the second look at `readIndex` catches the change. This is why `release` and `grant` move from relaxed to release ordering for the length.

In the second interleaving, the repeated load finds 10 instead of 0, the loop runs again, and the answer is 2. In the first one, the index is stable at 10 while the length is stale. Two entries are committed past the index, the grant of 10 exceeds them, and the result is 0. Once the length is cleared, the next call gives 2. The loop repeats only when the index moved during three loads, and the index moves once per released grant, so I see no need for a limit on the retries.

The second weakness is the reset. `tolvRing_reset` sets `writeIndex` to 0 before `readIndex`, so a reader that looks in between sees the writer's count behind its own. Suppose both counts are 12 with capacity 16 and a reader asks for 8 entries. The present subtraction gives 0 - 12, or 4294967284, and `grant` hands out 4 entries, limited only by the end of the buffer. Those are old entries, and when the reader releases them after the reset, its count stands 4 ahead of a writer that has committed nothing. A counter start resets its ring, and a block reader on another thread can probably be asking at that moment.

A writer's count can lead the reader's by at most the capacity, so any larger difference cannot be real, and the reader side should treat it as nothing committed. In the example `tolvRing_openRead` then grants 0, and a blocking reader goes on as it does for any empty ring. The same rule serves the waiting count, so it belongs in one small helper. The check is also safe when the free-running counts wrap past 2^32, because the difference is still taken modulo 2^32 before it is compared.

The order of the reset now matters and should be stated. Resetting the reader's count first would be worse: a `writeIndex` of 12 against a `readIndex` of 0 looks like 12 perfectly valid entries. The writer's count therefore stays first. The reader's grant should be cleared last instead of early, because otherwise a look before the indices change would count granted entries as waiting. `tolvRing_openRead` also needs an acquire load of its own index, so that an index already back at 0 brings the writer's reset count along with it.

I leave `tolvRing_openWrite` alone deliberately. If a late release leaves the reader's count slightly ahead after a reset, refusing space to the writer would stall it until an abort. If the writer proceeds, its count catches up and the ring recovers, while the reader is simply told that there is nothing yet.

Two limits remain. If the reader's count stands within one capacity below 2^32 when the reset comes, the difference looks plausible and the range check cannot tell. A grant the reader already holds when the reset starts is likewise not revoked. Closing either would need a generation number in the shared counters, which is a layout change out of proportion to such narrow windows.

The tests can be deterministic, since the counters are plain atomics that a test can set by hand. With capacity 16, `readIndex` 10, `readLength` 10 and `writeIndex` 12, the waiting count should be 0, and with `readLength` 0 it should be 2. With `readIndex` 12 and `writeIndex` 0, both `tolvRing_openRead` and `tolvRing_waiting` should give 0. A case with both counts just across the 2^32 wrap should still report the true difference, which guards against a range check written with a signed or direct comparison.

@@ -38,14 +38,16 @@
 }
 
 // A side's grant added to its own count (the other side's acquire load
-// sees the entries with it), then the other side woken.
+// sees the entries with it), then the grant cleared and the other side
+// woken. The grant is cleared with a release store after the count: who
+// sees it gone sees the count that took it in.
 void release(const TolvRing& ring, std::atomic<uint32_t>& index, std::atomic<uint32_t>& length, unsigned long bit)
 {
     const uint32_t n = length.load(Relaxed);
     if (n == 0)
         return;
     index.store(index.load(Relaxed) + n, Release);
-    length.store(0, Relaxed);
+    length.store(0, Release);
     signal(ring, bit);
 }
 
@@ -57,19 +59,56 @@
     const uint32_t position = index & (ring.capacity - 1);
     const uint32_t granted = std::min({n, limit, ring.capacity - position});
     *place = ring.buffer + size_t(position) * ring.entryBytes;
-    length.store(granted, Relaxed);
+    // Release: who sees this grant sees the counts it was made from.
+    length.store(granted, Release);
     return granted;
 }
 
+// The entries committed from the reader's count on. The writer's count is at
+// most the capacity ahead of the reader's; any other difference is that of a
+// reset under way (or of a release that crossed one), and nothing is
+// committed for the reader then.
+uint32_t committedFrom(const TolvRing& ring, uint32_t write, uint32_t read)
+{
+    const uint32_t ahead = write - read;
+    return ahead <= ring.capacity ? ahead : 0;
+}
+
+// The reader's pair and the writer's count, as a third thread sees them.
+struct ReaderView {
+    uint32_t read;
+    uint32_t granted;
+    uint32_t write;
+};
+
+// Looks again when the reader's count has moved meanwhile, so the three
+// values belong to one count of the reader. The grant may still be one that
+// this count has already taken in: its release is then between its two
+// stores.
+ReaderView viewReader(const TolvRingCounters& c)
+{
+    ReaderView view;
+    do {
+        view.read = c.readIndex.load(Acquire);
+        view.granted = c.readLength.load(Acquire);
+        view.write = c.writeIndex.load(Acquire);
+    } while (c.readIndex.load(Acquire) != view.read);
+    return view;
+}
+
 }  // namespace
 
+// The writer's count goes back before the reader's: a look in between finds
+// the writer behind the reader, which committedFrom takes for an empty ring.
+// The other way round the old entries would look committed once more. The
+// reader's grant goes last, so its entries are not counted as waiting.
 void tolvRing_reset(const TolvRing& ring)
 {
     TolvRingCounters& c = *ring.counters;
     c.writeLength.store(0, Relaxed);
-    c.readLength.store(0, Relaxed);
     c.writeIndex.store(0, Release);
     c.readIndex.store(0, Release);
+    c.readLength.store(0, Release);
     c.ended.store(0, Release);
 }
 
@@ -121,8 +160,10 @@
 {
     tolvRing_closeRead(ring);
     TolvRingCounters& c = *ring.counters;
-    const uint32_t read = c.readIndex.load(Relaxed);
-    const uint32_t committed = c.writeIndex.load(Acquire) - read;
+    // Acquire on the reader's own count too: one that a reset has put back
+    // to 0 brings the writer's count of that reset with it.
+    const uint32_t read = c.readIndex.load(Acquire);
+    const uint32_t committed = committedFrom(ring, c.writeIndex.load(Acquire), read);
     return grant(ring, read, committed, n, c.readLength, place);
 }
 
@@ -159,8 +200,9 @@
 
 uint32_t tolvRing_waiting(const TolvRing& ring)
 {
-    const TolvRingCounters& c = *ring.counters;
-    // The reader's pair first: its sum never runs ahead of the committed count.
-    const uint32_t taken = c.readIndex.load(Acquire) + c.readLength.load(Relaxed);
-    return c.writeIndex.load(Acquire) - taken;
-}
+    const ReaderView view = viewReader(*ring.counters);
+    const uint32_t committed = committedFrom(ring, view.write, view.read);
+    // A grant above the committed entries is one being released, already in
+    // the reader's count: rather too few for a moment than a wrapped number.
+    return committed > view.granted ? committed - view.granted : 0;
+}
